A fragmented MP4 opens without error, but its tracks come out with no samples. In such a file the samples are listed in moof boxes spread through the file, and the reader takes them from the moov box alone. Recorders and streaming tools write this layout, so their sound and pictures cannot be decoded. Please make the reader list the fragments' samples on their tracks, after any that the moov itself lists. If a fragment is damaged or a recording was cut short, the samples before that point should still be available. Movies without fragments must read exactly as they do today.

The private open() goes through the result of topLevelBoxes looking for one type: any box that is not a moov meets the continue. It then walks the moov with a visitor that reads a timescale from mvhd and turns each trak into a Track through readTrack. Once that walk succeeds, the reader is returned. A moof box is therefore never opened, and neither is the mvex box inside the moov that announces fragments.

In a fragmented file the sample tables in each trak are normally present but empty. readTrack ends by comparing offsets.size() with sizes.size(), and zero equals zero, so the track counts as sound. The caller gets a reader whose tracks have a codec and a timescale but no samples. VirtualSpeaker, IsoMediaExport and SoundDecoder all start from first("vide") or first("soun"), so such a file is probably useless to each of them.

Take a file with a moof of 100 bytes at offset 1000, followed by an mdat whose payload starts at 1108. The moof holds one run of three samples with sizes 200, 300 and 250 and a data offset of 108. Today both offsets and sizes stay empty for that track. What I want is offsets 1108, 1308 and 1608 with those three sizes, which is the same form the chunk tables already produce. Nothing that consumes a Track then has to know how the file was laid out.

Two facts from the moov are needed before a fragment can be understood. The first is the track ID, because a fragment names its track by ID and not by position. The tkhd branch currently jumps over it with a single skip of 32 or 20 bytes. I split that skip: 16 or 8 bytes for the two times, 4 for the ID, and 12 or 8 for the reserved field and the duration. The totals are still 32 and 20, so the matrix is read from the same place and quarterTurns does not change.

The second fact is the default sample size in each trex box inside mvex. A run may leave its sizes out, in which case the size comes from tfhd, or from trex if tfhd has none. The ID does not belong in Track, which is a public struct in the header and has no use for it after opening. I hand it out of readTrack through a reference parameter and keep two small maps during open(), one from ID to position in tracks_ and one from ID to default size. Since they are only consulted after the moov walk, the order of mvex and the trak boxes does not matter.

The position of the data needs the most care. A tfhd can give an absolute base offset, or its 0x20000 flag can say that the base is the start of the moof. With neither, the base is the start of the moof for the first track fragment and the end of the preceding fragment's data for later ones. A run can then add a signed offset to that base, or give none and continue where the previous run stopped.

One running position, next, covers all of these cases. It starts at the start of the moof, a tfhd may reset it, a run's data offset replaces it with the base plus that offset, and each sample moves it forward by its size. In the example it stands at 1858 after the third sample. A second track fragment without base flags therefore starts at 1858, while one with the 0x20000 flag needs a data offset of 858 to reach the same byte.

An alternative would be to read fragments lazily, when a sample beyond the known ones is asked for. That does not fit this class: Track exposes offsets and sizes as plain vectors, and read() is const and indexes by sample number, so callers expect complete lists once open() returns. The cost of the eager approach is one extra read per moof at opening. That seems acceptable, because topLevelBoxes has already visited every top-level header, and the sample data itself stays unread.

A failure in a fragment must not become a failure of open(). A file with a good moov and a broken moof opens today, and it should go on doing so. Being cut off midway is also the very situation in which fragments are useful. So the loop over the moof boxes stops at the first one that cannot be read or understood, and whatever was appended before that point stays. For the same reason a damaged mvex does not fail the moov walk: a trex that is too short is ignored, and the result of walking mvex is not passed on.

Truncation also shows up inside a fragment, because the moof is written before its data. If the file in the example ends at byte 1700, the sample at 1608 has only 92 of its 250 bytes. I compare every sample with the file's size before appending it, so the track keeps the samples at 1108 and 1308 and the third is left out. The remaining track fragments of that moof are given up too. This can lose a little sound that was in fact written, but it avoids guessing where data lies after a run that already went wrong.

That same comparison bounds how many samples a run can claim when it carries no sizes of its own, since each one uses up part of the file. The exception is a default size of 0, where the position would never move. A run with a nonzero count, no sizes and a default of 0 describes nothing that can be decoded, so I treat it as damaged. A run that comes before its tfhd is handled the same way, as is a fragment whose track ID has no trak or no trex.

Ordinary movies have no mvex, so the map of default sizes is empty and the new loop ends at once, without reading anything. A movie that has both filled sample tables and fragments keeps the samples from its moov first, with the same indices as now, and the fragments' samples follow in file order. That longer list is the one difference a caller can notice for a file that already gave samples.

The top-level boxes are now needed twice, once to find the moov and once for the moof boxes, so open() keeps the vector instead of walking the file again. The second pass goes through reader.source_, because source has been moved into the reader by then. The size limit kLargestIndex applies to a moof as it does to the moov. The description at the top of the file also has to mention fragments, since it says where samples come from.

Tests can build small files as byte vectors and use the in-memory overload. They should pin the three offsets of the example, a second track fragment both with and without the 0x20000 flag, and a run that relies on the default size from trex and then from tfhd. Further cases are the file cut at byte 1700, which should open with two samples, and a damaged second moof, which should leave the first one's samples in place. A movie with filled tables and no mvex should give the same offsets and quarterTurns as before, with both versions of tkhd.

@@ -3,7 +3,9 @@
  * top-level moov box and reads it whole into memory, then walks its boxes with Cursor and eachBox.
  * Each trak becomes a Track: readTrack gathers the handler, timescales, rotation, edit list and
  * sample tables, and readSampleEntry gathers the codec and its configuration. The chunk tables are
- * then expanded into one offset per sample. Later, read() fetches a sample through the same
+ * then expanded into one offset per sample. When the moov has an mvex box, the top-level moof boxes
+ * are read as well, and the samples their runs list are appended to the tracks, up to the first moof
+ * that is damaged or cut short. Later, read() fetches a sample through the same
  * Source, so that Source, and the bytes behind the in-memory one, must stay valid while the reader
  * is used.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace quorvel {
@@ -204,7 +207,9 @@
   return true;
 }
 
-bool readTrack(Cursor trak, std::uint32_t movieTimescale, IsoMovieReader::Track& track) {
+// id receives the track ID, by which fragments name their track.
+bool readTrack(Cursor trak, std::uint32_t movieTimescale, IsoMovieReader::Track& track,
+               std::uint32_t& id) {
   Tables tables;
   // Kept in the movie's timescale until the walk ends; it needs the mvhd timescale read before
   // this trak.
@@ -217,10 +222,12 @@
     }
     if (type == "tkhd") {
       const std::uint32_t version = body.u32() >> 24;
-      // Version 1 has 64-bit times and duration (32 bytes up to the duration's end), version 0
-      // 32-bit ones (20 bytes); the next 16 skip reserved, layer, alternate group and volume to
-      // reach the matrix's 16.16 a and b.
-      body.skip(version == 1 ? 32 : 20);
+      // Version 1 has 64-bit times and duration, version 0 32-bit ones. The track ID follows the
+      // two times; 4 reserved bytes and the duration follow the ID. The next 16 skip reserved,
+      // layer, alternate group and volume to reach the matrix's 16.16 a and b.
+      body.skip(version == 1 ? 16 : 8);
+      id = body.u32();
+      body.skip(version == 1 ? 12 : 8);
       body.skip(16);
       const auto a = static_cast<std::int32_t>(body.u32());
       const auto b = static_cast<std::int32_t>(body.u32());
@@ -322,6 +329,71 @@
   return track.offsets.size() == track.sizes.size();
 }
 
+// What the moov says that its fragments rely on, both by track ID.
+struct Fragments {
+  std::map<std::uint32_t, std::size_t> trackIndex;
+  std::map<std::uint32_t, std::uint32_t> defaultSizes;  // from mvex's trex boxes
+};
+
+// Appends the samples listed in one moof box to their tracks. False when the box is damaged or a
+// sample lies past the file's end; the samples before that point stay.
+bool readFragment(Cursor moof, std::uint64_t moofStart, std::uint64_t fileSize,
+                  const Fragments& fragments, std::vector<IsoMovieReader::Track>& tracks) {
+  // Where the next sample lies unless a box says otherwise; it carries over from one traf to the
+  // next.
+  std::uint64_t next = moofStart;
+  return eachBox(moof, [&](const std::string& type, Cursor& traf) {
+    if (type != "traf") return true;
+    IsoMovieReader::Track* track = nullptr;
+    std::uint64_t base = 0;
+    std::uint32_t defaultSize = 0;
+    return eachBox(traf, [&](const std::string& inner, Cursor& body) {
+      if (inner == "tfhd") {
+        const std::uint32_t flags = body.u32();
+        const std::uint32_t id = body.u32();
+        const auto index = fragments.trackIndex.find(id);
+        const auto size = fragments.defaultSizes.find(id);
+        if (index == fragments.trackIndex.end() || size == fragments.defaultSizes.end()) {
+          return false;
+        }
+        track = &tracks[index->second];
+        defaultSize = size->second;
+        if (flags & 0x1) {
+          next = body.u64();
+        } else if (flags & 0x20000) {  // the base is the moof
+          next = moofStart;
+        }
+        base = next;
+        if (flags & 0x2) body.skip(4);  // sample description index
+        if (flags & 0x8) body.skip(4);  // default duration
+        if (flags & 0x10) defaultSize = body.u32();
+      } else if (inner == "trun") {
+        if (track == nullptr) return false;
+        const std::uint32_t flags = body.u32();
+        const std::uint32_t count = body.u32();
+        // The data offset is signed; without one the run follows the previous run.
+        if (flags & 0x1) {
+          next = base + static_cast<std::uint64_t>(static_cast<std::int32_t>(body.u32()));
+        }
+        if (flags & 0x4) body.skip(4);  // the first sample's flags
+        const bool sized = (flags & 0x200) != 0;
+        if (count > 0 && !sized && defaultSize == 0) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+          if (flags & 0x100) body.skip(4);  // duration
+          const std::uint32_t size = sized ? body.u32() : defaultSize;
+          if (flags & 0x400) body.skip(4);  // flags
+          if (flags & 0x800) body.skip(4);  // composition time offset
+          if (body.bad() || next > fileSize || size > fileSize - next) return false;
+          track->offsets.push_back(next);
+          track->sizes.push_back(size);
+          next += size;
+        }
+      }
+      return !body.bad();
+    });
+  });
+}
+
 }  // namespace
 
 std::optional<IsoMovieReader> IsoMovieReader::open(const std::string& path, std::string& error) {
@@ -395,9 +467,10 @@
 
 std::optional<IsoMovieReader> IsoMovieReader::open(Source source, std::uint64_t size,
                                                    std::string& error) {
+  const std::vector<Box> boxes = topLevelBoxes(source, size);
   // The top-level boxes, to the index.
   std::vector<std::uint8_t> index;
-  for (const Box& box : topLevelBoxes(source, size)) {
+  for (const Box& box : boxes) {
     if (box.type != "moov") continue;
     // A moov larger than kLargestIndex leaves index empty, giving the same error as a file without
     // one.
@@ -415,6 +488,7 @@
   reader.source_ = std::move(source);
   Cursor moov(index.data(), index.size());
   std::uint32_t movieTimescale = 0;
+  Fragments fragments;
   // mvhd must precede the trak boxes, or their played lengths stay 0.
   const bool read = eachBox(moov, [&](const std::string& type, Cursor& body) {
     if (type == "mvhd") {
@@ -422,10 +496,24 @@
       body.skip(version == 1 ? 16 : 8);
       movieTimescale = body.u32();
     }
+    if (type == "mvex") {
+      // A damaged mvex costs only the fragments, not the open.
+      eachBox(body, [&](const std::string& inner, Cursor& trex) {
+        if (inner != "trex") return true;
+        trex.skip(4);  // version, flags
+        const std::uint32_t id = trex.u32();
+        trex.skip(4 + 4);  // sample description index, default duration
+        const std::uint32_t defaultSize = trex.u32();
+        if (!trex.bad()) fragments.defaultSizes[id] = defaultSize;
+        return true;
+      });
+    }
     if (type != "trak") return true;
     Track track;
+    std::uint32_t id = 0;
     // Any damaged trak fails the whole open.
-    if (!readTrack(body, movieTimescale, track)) return false;
+    if (!readTrack(body, movieTimescale, track, id)) return false;
+    fragments.trackIndex.emplace(id, reader.tracks_.size());
     reader.tracks_.push_back(std::move(track));
     return true;
   });
@@ -433,6 +521,18 @@
     error = "not a movie: its index is damaged";
     return std::nullopt;
   }
+  // The fragments' samples follow the index's own. The first moof that cannot be used ends the
+  // list, so a recording cut short keeps what comes before.
+  std::vector<std::uint8_t> fragment;
+  for (const Box& box : boxes) {
+    if (fragments.defaultSizes.empty()) break;
+    if (box.type != "moof") continue;
+    if (box.size - box.header > kLargestIndex) break;
+    fragment.resize(static_cast<std::size_t>(box.size - box.header));
+    if (!reader.source_(box.start + box.header, fragment.size(), fragment.data())) break;
+    const Cursor moof(fragment.data(), fragment.size());
+    if (!readFragment(moof, box.start, size, fragments, reader.tracks_)) break;
+  }
   // A well-formed index with no trak gives a reader with no tracks.
   return reader;
 }
